The polling period in the configuration dialog can only be typed as a count of seconds, although anything up to a day is allowed. Someone who wants an hour and a half has to work out 5400 first, and a slip in that sum is easy to store unnoticed.

Let the field also take a clock, as minutes and seconds ("1:30") or hours, minutes and seconds ("1:30:00"). Resting the pointer on the field should show the entered period in both notations, or examples when it is not usable. Plain seconds must work as before, the stored value stays in seconds, and malformed clocks get the existing warning.

The field has one notation today. The validator pattern is `[0-9]*`, so a colon cannot be typed at all, and `ApplyTimeout` passes the text to `toUInt` and refuses whatever that cannot read, along with 0 and values above `kMaxMonitorTimeout`. That limit is 86400, a full day, so the range covers periods that people think of in minutes or hours while the field makes them convert by hand. A wrong conversion is still a legal number, so nothing catches it.

The interpretation of the text belongs in one place, because two consumers need it: `ApplyTimeout`, to decide what to store, and the hint on the field, to show what would be stored. I put it into a file-local function, `ParsePeriod`, which returns the seconds or 0 for anything unusable. Zero is already a refused period, so it can serve as the "none" answer without an optional or a separate flag, and `ApplyTimeout` is left with a single comparison.

A spin box or a `QTimeEdit` would be the obvious alternative, but it would mean changing the form and the text accessors that the dialog offers. The tests drive the dialog through `SetTimeoutText` and `TimeoutText`, and `ApplyTimeout` returns 1 or 0 to them, so a text field with a richer reading keeps that interface as it is. Unit suffixes such as "5m" are another option, but the monitor has an English and a Russian edition and the letters would need translating. Digits and colons read the same in both.

The clock is matched by one anchored expression with two branches. Either there are one or two digits of hours and two digits of minutes below 60, or there are one to four digits of minutes alone. In both cases two digits of seconds below 60 follow. The groups of the branch that is not used come back empty, and `toUInt` turns them into 0, so one formula covers both forms. The digit counts also bound the result: the largest hours or minutes that can match stay far below 32 bits, so the arithmetic cannot wrap into a small, acceptable value.

I want the seconds part to have exactly two digits. "1:5" could mean 65 seconds or be an unfinished "1:50", and guessing would store a period nobody asked for. It is refused with the same warning as an empty field, and so are "1:", "1:75" and ":30". Minutes on their own may exceed 59, because "90:00" has only one sensible meaning, and "1440:00" then reaches the one-day limit just as "24:00:00" does.

Take "1:30" as an example. Under the present lines the validator blocks the colon, and if the text arrives through `SetTimeoutText`, `toUInt` sets `ok` to false, so the warning appears and the result is 0. Under the new lines the expression matches with 1 minute and 30 seconds, `ParsePeriod` gives 90, and 90 is passed to `WriteRegDword`. The field then shows "90", since `ApplyTimeout` already writes the number back as it was understood.

Plain numbers take the other path and still go through `toUInt`. "007" gives 7 and the field becomes "7", as now. "4294967296" does not fit 32 bits: today `ok` is false, and in the new function `toUInt` returns 0 on failure, which is refused as well. "86400" passes and "86401" does not, because the upper bound is still `kMaxMonitorTimeout` and is still inclusive. The limit now applies to clocks too, so "24:00:01" is turned away.

The validator has to let the new notation through while it is being typed. I widen it to digits with at most two colons and leave the stricter rules to `ParsePeriod`. A validator that enforced two-digit parts would not spare us the second check, since an unfinished entry is let through as intermediate anyway. Signs and letters remain blocked, and the comment beside the pattern has to say that an unfinished clock can also reach `ApplyTimeout`.

A second notation helps little if nobody knows about it, and a new sentence in the dialog would need a text in both editions, which lives outside this class. A tool tip made of numbers avoids that. For a usable entry it shows "90 = 1:30", so the user can check the conversion before applying. For anything else it shows two examples, one for each clock form.

The hint is set once directly after the default period goes into the field, and then from `textChanged`. The direct call matters because `QLineEdit` does not emit that signal when the text it is given equals what it already holds, so relying on the signal alone would depend on the form's initial text. After that, typed changes and texts set by code both refresh the tool tip, including the seconds that `ApplyTimeout` writes back.

A test should pin down that "1:30" and "1:30:00" return 1 and leave "90" and "5400" in the field, and that "24:00:00" is accepted while "24:00:01", "1:5", "1:75" and "1:" return 0. It should keep the existing plain numbers beside them, so that the two paths are held to the same limit. Reading the stored value back after "1:30" is worthwhile too, because whatever reads the period at the next start of the monitor expects plain seconds. The form may also set a maximum length on the field, which still has to be checked: "24:00:00" needs eight characters.

@@ -2,10 +2,14 @@
  * Edits the polling period kept in the registry and, after a question, deletes the acknowledged
  * ranges. The constructor only puts the default period in the field, so Start has to run before
  * the stored one is seen. ApplyTimeout does the checking and storing both for the Apply button,
- * which leaves the dialog open on success, and for accept, which then closes it.
+ * which leaves the dialog open on success, and for accept, which then closes it. The period may
+ * be typed in seconds or as a clock ("1:30"); it is always stored, and shown once stored, in
+ * seconds.
  */
 #include "monitor/app/ConfigDialog.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 #include "monitor/app/MonitorBoxes.h"
@@ -16,6 +20,52 @@
 
 namespace daskel::monitor {
 
+namespace {
+
+// The seconds of a period typed as a plain number ("90") or as a clock, "M:SS" or "H:MM:SS"
+// ("1:30", "1:00:00"); 0 for anything that is no usable period: nothing, zero, more than a
+// day, or a clock with a part missing or out of range.
+uint32_t ParsePeriod(const QString& text) {
+    // Hours with minutes below 60, or minutes alone; then the seconds. The digit counts keep
+    // the sum well within 32 bits.
+    static const QRegularExpression clock(
+        QStringLiteral("\\A(?:([0-9]{1,2}):([0-5][0-9])|([0-9]{1,4})):([0-5][0-9])\\z"));
+    uint32_t period = 0;
+    const QRegularExpressionMatch match = clock.match(text);
+    if (match.hasMatch()) {
+        // The groups of the form that was not typed are empty and count as 0.
+        const uint32_t minutes = match.captured(1).toUInt() * 60 + match.captured(2).toUInt() +
+                                 match.captured(3).toUInt();
+        period = minutes * 60 + match.captured(4).toUInt();
+    } else {
+        // An empty field or a number beyond 32 bits, such as 4294967296, gives 0.
+        period = text.toUInt();
+    }
+    return period <= kMaxMonitorTimeout ? period : 0;
+}
+
+// A period in both notations: "90 = 1:30", "3600 = 1:00:00".
+QString BothNotations(uint32_t period) {
+    const QLatin1Char zero('0');
+    const uint32_t hours = period / 3600;
+    const QString minutes =
+        hours == 0 ? QString::number(period / 60)
+                   : QStringLiteral("%1:%2").arg(hours).arg(period / 60 % 60, 2, 10, zero);
+    return QStringLiteral("%1 = %2:%3").arg(period).arg(minutes).arg(period % 60, 2, 10, zero);
+}
+
+// The field's tool tip: the typed period, or an example of each clock form while the text is
+// no usable period. Numbers only, so both editions share it.
+QString PeriodHint(const QString& text) {
+    const uint32_t period = ParsePeriod(text);
+    if (period != 0) {
+        return BothNotations(period);
+    }
+    return BothNotations(90) + QLatin1Char('\n') + BothNotations(3600);
+}
+
+}  // namespace
+
 ConfigDialog::ConfigDialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::ConfigDialog>()) {
     ui_->setupUi(this);
@@ -25,11 +75,17 @@
     ui_->labelClear->setText(QText(TextId::ClearRegistryLabel));
     ui_->buttonClear->setText(QText(TextId::Clear));
     ui_->buttonExit->setText(QText(TextId::Exit));
-    // Keeps out signs and letters while typing, but lets an empty field or too large a number
-    // through, so ApplyTimeout checks again.
-    ui_->editTimeout->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    // Keeps out signs and letters while typing, but lets an empty field, too large a number or
+    // an unfinished clock through, so ApplyTimeout checks again.
+    ui_->editTimeout->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*(:[0-9]*){0,2}")), this));
     ui_->editTimeout->setText(QString::number(kDefaultMonitorTimeout));
+    // Called once by hand: textChanged stays silent when a text is set that was there already.
+    const auto showHint = [this](const QString& text) {
+        ui_->editTimeout->setToolTip(PeriodHint(text));
+    };
+    showHint(ui_->editTimeout->text());
+    connect(ui_->editTimeout, &QLineEdit::textChanged, this, showHint);
     connect(ui_->buttonApply, &QPushButton::clicked, this, [this] { ApplyTimeout(); });
     connect(ui_->buttonClear, &QPushButton::clicked, this, &ConfigDialog::OnClearRegistry);
 }
@@ -58,11 +114,9 @@
 }
 
 int ConfigDialog::ApplyTimeout() {
-    bool ok = false;
-    // An empty field or a number beyond 32 bits, such as 4294967296, sets ok to false.
-    const uint32_t timeout = ui_->editTimeout->text().toUInt(&ok);
-    // 0, nothing, or more than a day: no period the worker could keep.
-    if (!ok || timeout == 0 || timeout > kMaxMonitorTimeout) {
+    const uint32_t timeout = ParsePeriod(ui_->editTimeout->text());
+    // 0, nothing, more than a day, or a malformed clock: no period the worker could keep.
+    if (timeout == 0) {
         ShowBox(this, QMessageBox::Warning, QText(TextId::PleaseChooseMonitorTimeout));
         return 0;
     }
@@ -72,7 +126,7 @@
         return 0;
     }
     WriteRegDword(key, kMonitorTimeoutValue, timeout, this);
-    // Shows the number as it was understood: "007" becomes "7".
+    // Shows the period as it was understood, in seconds: "007" becomes "7", "1:30" becomes "90".
     ui_->editTimeout->setText(QString::number(timeout));
     return 1;
 }
